The market text tests check a price written for a field and a listing price typed in only for a coin with 18 decimals. A token counts in its own decimals, so a wrong scale or refusal there would go unnoticed and could misprice a listing. Cover tokens with 6, 1 and 0 decimals, including digits the token cannot carry and a price just above what the contract holds.

Both price checks here are tied to one scale. The field check calls `_prijsVeld` with `MarktTekst::kMuntDecimalen` and reads the text back through `_amount`, which takes no decimals at all. The loop over typed prices calls `_prijsUit` with `QStringLiteral("QUEN")` and a literal 18. Yet `_prijsVeld` and `_prijsUit` both take a `decimals` argument, and a token brings its own value for it. If either function ignored that argument and used 18, these loops would still pass, while a token's price would be off by a large power of ten.

For the field I add a small table of units, decimals and text to the same test. The read-back has to go through `_prijsUit`, because `_amount` only knows the lane's coin. With 6 decimals, 2500000 units must give "2.5", and "2.5" must read as 2500000 again. A reader stuck at 18 would return 2500000000000000000 and fail. The row with 0 decimals expects 1000 units to stay "1000": trailing zeros are dropped from a fraction, and dropping them from a whole number would turn the price into 1.

For typed prices I use a second table with its own `decimals` column, after the existing loop. Adding that column to `Typed` would mean touching rows that are only about QUEN, for no gain. The clearest example is "0.0000005". The present loop passes 18, and at that scale the text is 500000000000 base units, a valid price. At 6 decimals the same text has a nonzero seventh digit, so the expected result is no units and "TOK has at most 6 decimals". "2.500000000" also runs past the sixth digit, but only with zeros, so it must still read as 2500000. The refusal has its own wording for one decimal and for none, so "0.05" at 1 decimal and "1.5" at 0 decimals pin those texts, and "3.0" at 0 decimals must be accepted as 3.

The contract holds a price as a uint128, and that limit applies to base units, whatever the decimals. The field table therefore includes 340282366920938463463374607431768211455 units at 6 decimals, the largest such value, which must survive the round trip. The typed table includes the text one unit higher, ending in .211456, which must be refused with "that is not an amount". Together these two rows fix the bound on both sides and would catch a limit applied to the whole part instead of the units.

The expected values follow from the documented behaviour of `_prijsVeld`, `_prijsUit` and the shared amount reader, so no production code should need to change. I write the refusals out as literal text rather than calling `decimalsRefusal`, because a comparison with that helper would probably pass even if its wording were wrong. Each check prints the typed or expected text on failure, as the typed loop already does. The existing QUEN checks stay exactly as they are.

@@ -68,6 +68,23 @@
         EXPECT_EQ(MarktTekst::_prijsVeld(BigInt(wei), MarktTekst::kMuntDecimalen), QString::fromUtf8(text));
         EXPECT_EQ(MarktTekst::_amount(MarktTekst::_prijsVeld(BigInt(wei), MarktTekst::kMuntDecimalen)), std::optional<BigInt>(BigInt(wei)));
     }
+
+    // A token counts in its own decimals; its text reads back through the listing's reader.
+    struct TokenPrice {
+        const char *units;
+        int decimals;
+        const char *text;
+    };
+    const TokenPrice tokenPrices[] = {
+        {"2500000", 6, "2.5"},
+        {"1000", 0, "1000"},      // the zeros of a whole number stay
+        {"340282366920938463463374607431768211455", 6, "340282366920938463463374607431768.211455"},
+    };
+    for (const TokenPrice &t : tokenPrices) {
+        const QString field = MarktTekst::_prijsVeld(BigInt(t.units), t.decimals);
+        EXPECT_EQ(field, QString::fromUtf8(t.text)) << t.text;
+        EXPECT_EQ(MarktTekst::_prijsUit(field, QStringLiteral("TOK"), t.decimals).wei, std::optional<BigInt>(BigInt(t.units))) << t.text;
+    }
 }
 
 // A card's price never reads as 0 for a price above 0; a listing's price is refused, never cut.
@@ -100,6 +117,27 @@
     for (const Typed &t : typed) {
         const MarktTekst::Prijs p = MarktTekst::_prijsUit(QString::fromUtf8(t.text), QStringLiteral("QUEN"), 18);
         EXPECT_EQ(p.wei, t.wei) << t.text;
+        EXPECT_EQ(p.weigering, t.refusal) << t.text;
+    }
+
+    // In a token: the digits it can carry are its own, the contract's limit is on its units.
+    struct TokenTyped {
+        const char *text;
+        int decimals;
+        std::optional<BigInt> units;
+        QString refusal;
+    };
+    const TokenTyped tokenTyped[] = {
+        {"2.500000000", 6, BigInt("2500000"), {}},
+        {"0.0000005", 6, std::nullopt, QStringLiteral("TOK has at most 6 decimals")},
+        {"0.05", 1, std::nullopt, QStringLiteral("TOK has at most 1 decimal")},
+        {"3.0", 0, BigInt(3), {}},
+        {"1.5", 0, std::nullopt, QStringLiteral("TOK has no decimals")},
+        {"340282366920938463463374607431768.211456", 6, std::nullopt, QStringLiteral("that is not an amount")},   // 2^128 units
+    };
+    for (const TokenTyped &t : tokenTyped) {
+        const MarktTekst::Prijs p = MarktTekst::_prijsUit(QString::fromUtf8(t.text), QStringLiteral("TOK"), t.decimals);
+        EXPECT_EQ(p.wei, t.units) << t.text;
         EXPECT_EQ(p.weigering, t.refusal) << t.text;
     }
 }
